Effect templates accept values that make no sense. A colour such as [255, 128, 0] is stored, although the error text for colours promises components in 0..1. A negative line width, a floating text with a lifetime or font size of 0, and a negative fadeDuration load without a word. An integer too large for an int wraps into a small, valid-looking one. A particle duration of 0 is reported but still stored. Each of these should be reported at its field, with the component's previous value kept, so that content mistakes surface at load time. Valid templates must load as before.

The loaders here write JSON parameters over the values a component already has, and the rule for a wrong type is clear: report it and leave the field alone. The rule for a value of the right type but an impossible size is much weaker. Several fields go through the plain Read overloads, which check only the form of the value and, for a float field, that the number is finite as a float, so any number that fits the field's type ends up in the component.

The colour overload is the most visible case. It checks that the value is an array of three or four numbers, and its error text says "with components in 0..1", yet it never compares a component with those bounds. An author who writes startColour as [255, 128, 0], in the 0 to 255 habit, gets the colour (255, 128, 0, 1) and no error. The text already states the rule, so enforcing it invents no new one.

The new code fills a local Vec4 that starts as (0, 0, 0, 1), so three components still mean opaque, and assigns it to the field only if every component is in range. A component out of range is reported under the key followed by its index. For [255, 128, 0] that gives one error at startColour/0 and one at startColour/1, and the old colour stays whole. LoadContext::Error is documented to record the path, then the field, then the message, so the index reads as a further step of the JSON path. I prefer this to repeating the general message about the array's form, because the form is correct here and the author needs to know which number is wrong.

I compare the components as double and convert to float only when storing. The message then quotes the number as the double JSON holds, without the extra digits of a float conversion. Both ends are allowed, so 0 and 1 remain valid, and an alpha of 0 is still a legal transparent colour.

The int overload has a quieter fault. It asks is_number_integer and then calls get<int>(), which converts without any check. The JSON integer 4294967297 is 2^32 + 1, so it comes out as 1. The wrap happens before any limit can be applied, so a later range test sees a harmless 1 and accepts it. The fix therefore belongs in the overload and not in the code that applies limits.

To detect the wrap, I compare the converted int with the same JSON value read as double. Every int is exact as a double, so the two are equal whenever the number fits, including negative ones, and they differ when it wrapped: 1 against 4294967297. The error then says that the number must fit in a signed 32-bit integer. An author who writes a huge count sees that message first, and any narrower limit of the field only once the number fits. That is acceptable, since such a number is almost certainly a slip of the keyboard.

The particle duration is checked today, but only after Read has already stored it. With "duration": 0 the error is recorded and e.duration is 0 anyway, which contradicts the field's own comment that it must be above 0. If the caller goes on with the component after an error, which I have not checked, it simulates with a cycle of no length. With the new code the error text is the same and the duration keeps its old value, 1 for a fresh ParticleEffect.

For this I add ReadAboveZero next to ReadInRange. ReadInRange includes both of its ends, so it cannot express "above 0" without an arbitrary tiny minimum, and it would also force an upper limit on duration, which has none today. The helper takes the message as an argument so that duration keeps its exact wording, while fontSize, which has no unit in seconds, can say just "must be above 0".

The helper keeps two properties of the check it replaces. It reads into a copy that starts from the field, so with a missing key it tests the value that was already there. It also writes the test as value > 0.0f with the error in the else branch, so a NaN left in the field by code is still reported. One thing does change for a reader of the error list: the duration error is now recorded when duration is read, at the start of the loader, and no longer after the other parameters.

LineRenderer and FloatingTextTemplate have no limits at all at present. A width of -2 is stored as -2; with the new line it is refused with a message naming 0 and 1000, and the default of 0.05 stays. A lifetime of 0 describes a text that is never on screen, and a fontSize of 0 leaves rich-text size tags nothing to scale from, so both must be above 0. The fadeDuration may be 0, which means no fade, and is limited to 3600 seconds.

I considered limiting fadeDuration by lifetime, since the fade covers the last seconds of the text's life. But the default fade is 0.3 seconds, so a template that sets only a lifetime of 0.2 would start to fail although it loads today and its author did nothing odd. The riseSpeed stays free as well, because a negative speed is a reasonable way to make a text sink. I also leave gravity and spreadAngle alone: a negative gravity lifts particles, and nothing here settles which angles are sensible.

Templates within these limits load the same values as before, since the accepted path still ends in the same assignment. The one thing to check outside this code is the shipped content: any template that uses colour components above 1 on purpose would now be refused. Given what the existing message says, that is probably not the case, but the content should be validated once with the new limits.

Tests should pin down both halves of each rule: the error and the untouched field. Useful cases are a colour of [255, 128, 0] giving two errors with the old colour kept, [0, 1, 0] giving alpha 1, and 4294967297 being refused for a whole-number field. A duration of 0 should keep the previous duration with the message "must be above 0 seconds". For floating text, a lifetime of 0.2 without a fadeDuration should load cleanly, and a riseSpeed of -1 should be stored.

@@ -1,8 +1,9 @@
 /*
  * Registers the loaders that write JSON parameters over the values an effect component already
  * has. The type of the field picks the Read overload. A missing key leaves the field alone, and a
- * value of the wrong type is reported and leaves it alone too. ReadInRange builds on these
- * overloads to add limits.
+ * value of the wrong type is reported and leaves it alone too, as does a colour component outside
+ * 0..1 or a whole number too large for an int. ReadInRange and ReadAboveZero build on these
+ * overloads to add limits; a value beyond its limit is reported and never stored.
  */
 #include "platform/effects/EffectsComponents.h"
 
@@ -35,10 +36,17 @@
     if (it == j.end()) return;
     // A number written with a decimal point, such as 2.0, is stored as floating point and is
     // refused here.
-    if (it->is_number_integer())
-        out = it->get<int>();
+    if (!it->is_number_integer()) {
+        ctx.Error(key, "must be a whole number");
+        return;
+    }
+    // get<int>() wraps a number too large for an int: 4294967297 comes out as 1, which would pass
+    // as a particle count. Every int is exact as a double, so the two differ only after a wrap.
+    const int value = it->get<int>();
+    if (double(value) == it->get<double>())
+        out = value;
     else
-        ctx.Error(key, "must be a whole number");
+        ctx.Error(key, "must be a whole number that fits in a signed 32-bit integer");
 }
 
 void Read(const json& j, const char* key, bool& out, LoadContext& ctx) {
@@ -62,9 +70,22 @@
         ctx.Error(key, "must be [r, g, b] or [r, g, b, a] with components in 0..1");
         return;
     }
-    // Three components mean opaque: [1, 0, 0] becomes (1, 0, 0, 1).
-    out = Vec4((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
-               it->size() == 4 ? (*it)[3].get<float>() : 1.0f);
+    // Three components mean opaque: [1, 0, 0] becomes (1, 0, 0, 1). The colour is built beside the
+    // field, so one bad component refuses the whole colour.
+    Vec4 value(0.0f, 0.0f, 0.0f, 1.0f);
+    bool inRange = true;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const double component = (*it)[i].get<double>();
+        if (component >= 0.0 && component <= 1.0) {
+            value[int(i)] = float(component);
+        } else {
+            // Named by its index, as in "startColour/0", so the author sees which one is wrong.
+            ctx.Error(std::string(key) + "/" + std::to_string(i),
+                      ContentReader::RangeMessage(0.0, 1.0, component));
+            inRange = false;
+        }
+    }
+    if (inRange) out = value;
 }
 
 // A field read as above that must also lie in [min, max] (the template's value stays otherwise).
@@ -81,6 +102,21 @@
         ctx.Error(key, ContentReader::RangeMessage(double(min), double(max), double(value)));
 }
 
+// A duration or size that must be above 0 (the template's value stays otherwise). It has no upper
+// limit; `message` is the error for a value of 0 or less.
+void ReadAboveZero(const json& j, const char* key, float& out, const char* message,
+                   LoadContext& ctx) {
+    // As in ReadInRange, the copy keeps a refused value out of the field, and with a missing key
+    // the value that was already there is tested.
+    float value = out;
+    Read(j, key, value, ctx);
+    // NaN fails every comparison, so one that code left in the field is reported too.
+    if (value > 0.0f)
+        out = value;
+    else
+        ctx.Error(key, message);
+}
+
 // Particles one effect may hold at once, and so emit at one burst: beyond this a burst is a
 // content mistake that would stall the frame.
 constexpr int kMaxParticles = 10000;
@@ -90,7 +126,7 @@
 void RegisterEffectsComponents(ComponentRegistry& registry) {
     registry.Register<ParticleEffect>(
         "ParticleEffect", [](ParticleEffect& e, const json& j, LoadContext& ctx) {
-            Read(j, "duration", e.duration, ctx);
+            ReadAboveZero(j, "duration", e.duration, "must be above 0 seconds", ctx);
             Read(j, "looping", e.looping, ctx);
             Read(j, "playOnAwake", e.playOnAwake, ctx);
             // T is deduced from the field and from both limits, so all three need the same type;
@@ -107,21 +143,20 @@
             Read(j, "gravity", e.gravity, ctx);
             Read(j, "spreadAngle", e.spreadAngle, ctx);
             Read(j, "fadeOut", e.fadeOut, ctx);
-            // Tests the field after loading, so a value that was already there is checked too. The
-            // negated form also catches NaN, which fails every comparison.
-            if (!(e.duration > 0.0f)) ctx.Error("duration", "must be above 0 seconds");
         });
     registry.Register<LineRenderer>("LineRenderer",
                                     [](LineRenderer& l, const json& j, LoadContext& ctx) {
-                                        Read(j, "width", l.width, ctx);
+                                        ReadInRange(j, "width", l.width, 0.0f, 1000.0f, ctx);
                                         Read(j, "colour", l.colour, ctx);
                                     });
     registry.Register<FloatingTextTemplate>(
         "FloatingTextTemplate", [](FloatingTextTemplate& t, const json& j, LoadContext& ctx) {
-            Read(j, "lifetime", t.lifetime, ctx);
+            ReadAboveZero(j, "lifetime", t.lifetime, "must be above 0 seconds", ctx);
+            // Any finite speed will do: a negative one makes the text sink.
             Read(j, "riseSpeed", t.riseSpeed, ctx);
-            Read(j, "fadeDuration", t.fadeDuration, ctx);
-            Read(j, "fontSize", t.fontSize, ctx);
+            // Not limited by lifetime: a text shorter than the default fade is still valid.
+            ReadInRange(j, "fadeDuration", t.fadeDuration, 0.0f, 3600.0f, ctx);
+            ReadAboveZero(j, "fontSize", t.fontSize, "must be above 0", ctx);
             Read(j, "colour", t.colour, ctx);
         });
 }
